The constant dialog accepts hexadecimal, binary, octal and exponent notation, digit underscores and blanks inside the number, but it never says which value it understood. Someone typing `0x2000` or `1 2.5` has to work it out, and `1e400` is quietly taken as infinity. While the value text is valid, show the number it stands for in a quiet line directly under the value field, kept current as the user types. Ordinary decimals within range, and a typed `inf` or `nan`, need no such line. What is accepted, the error messages and the returned value stay as they are.

The dialog takes the value as text, and the placeholder invites exactly the notations that are hard to read at a glance: `3.3, -1e-6 or 0x2000`. Both fields are connected to `validate`, which by the file's opening comment writes the first failure to the error line and enables OK when there is none. A valid value therefore produces silence. The user learns that the text is acceptable, but not which number it became.

That silence matters because `parse_constant` is generous. It ignores blanks anywhere, accepts the `0x`, `0b` and `0o` prefixes, allows single underscores between digits, rounds a prefixed integer to the nearest double, and turns a decimal beyond a double's range into an infinity. Each of these is reasonable, yet each lets the text and the number drift apart. A mistyped digit in a long hexadecimal word, or an exponent with one digit too many, still looks like a success.

I want a line under the value field that states the reading. It belongs there and not in the error line, because the error line speaks about failures and is shared with the name. With an empty name and `0x2000` as the value, the user should see the request for a name and the reading at the same time. So the reading depends on the value text alone, and `validate` does not need to know about it.

The number has to be written carefully. `format_number` already fills the field, but it follows the process-wide format, and in fixed mode with six decimals it would present `2.5e-7` as zero. A line whose purpose is to say what was understood must not round. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Plain digits are used from `1e-9` up to `AUTO_EXPONENTIAL_LIMIT`, and an exponent outside that range, where plain digits would be mostly zeros.

Typing `0x2000` today leaves the field showing `0x2000` and nothing beside it that names the number. With the new line the dialog adds `Reads as 8192`. Typing `-1e-6` gives `Reads as -0.000001`, and `1 2.5`, where a stray blank is ignored, gives `Reads as 12.5`. That last case is the one where the line is most likely to catch a real slip.

Ordinary decimals should stay quiet. Repeating `3.3` under `3.3` teaches nothing, and comparing the typed text with the written number would make the line flicker while someone types `0.05`, since `0.` and `0.0` are spelled differently from `0`. I therefore decide by the characters: trimmed text that consists of digits, signs and points gets no reading. A blank in the middle is not one of those characters, so `1 2.5` still gets its line.

Infinity needs its own wording. For `1e400` the parser answers an infinity, and the dialog accepts it without comment. The new line says `Too large to store, reads as infinity`, and the negative counterpart says `-infinity`. Someone who types `inf` means it, so I tell the two apart by whether the text contains a digit. This test comes before the plain-decimal rule, so a very long run of digits that overflows is announced too. `nan` gets nothing, and neither does text that does not parse, because that is the error line's business. I do not refuse the overflow: that would change which input is accepted.

The label can stay a local of the constructor. It is created with `make_hint_line`, which already gives the subdued colour used for the explanation below the form, and a second connection on `value_` refreshes it. Using the label as the context object of that connection ties the lambda to the label's lifetime. The class declaration needs no new member this way, and an object name lets a test find the label.

The fields are filled before any signal is connected, which is why `validate` is called by hand at the end. The reading has the same issue when an existing constant is opened, so I compute its first text from `value_->text()` at creation. Signal order is irrelevant, because the reading and the validation do not use each other's results. The one visible side effect on layout is an extra row in the form, so the dialog probably grows slightly.

A test should find the label by its object name and check the text for `0x2000`, `-1e-6` and `1 2.5`, the empty text for `3.3`, `inf`, `nan` and `abc`, and both signs of `1e400`. It should also confirm that the reading appears while the name is still empty, and that it disappears when a hexadecimal value is replaced with an ordinary decimal. Running the `2.5e-7` case under the fixed number format would pin down that the line does not follow that setting.

@@ -1,7 +1,8 @@
 /*
  * Edits a constant's name and value as text, checking both on every keystroke. validate() writes
  * the first failure to the error line and enables OK only when there is none. result() parses the
- * text again instead of keeping a number, so the value field stays the single source.
+ * text again instead of keeping a number, so the value field stays the single source. A quiet line
+ * under the value tells which number the text stands for when its notation does not show that.
  */
 #include "ui/dialogs/variables/constant_variable.h"
 
@@ -14,10 +15,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvara::ui {
+
+namespace {
+
+// Readings smaller than this are written with an exponent, like those from AUTO_EXPONENTIAL_LIMIT
+// upward: their plain digits would be mostly zeros.
+constexpr double SMALLEST_PLAIN_READING = 1e-9;
+
+// The fewest digits that still identify the double. The user's number format is not applied: with
+// fixed decimals it would show 2.5e-7 as zero.
+QString exact_text(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0.0 || (magnitude >= SMALLEST_PLAIN_READING && magnitude < AUTO_EXPONENTIAL_LIMIT);
+    return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// What the typed value is understood as, or empty when there is nothing to tell: the text does not
+// parse, is an ordinary decimal within range, or names an infinity or nan itself.
+QString reading_text(const QString& typed) {
+    const auto parsed = parse_constant(typed.toStdString());
+    if (!parsed || std::isnan(*parsed.value)) return {};
+    const double value = *parsed.value;
+    if (std::isinf(value)) {
+        // Digits mean that a number overflowed; "inf" was typed on purpose.
+        const bool overflowed = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        if (!overflowed) return {};
+        return value > 0 ? QStringLiteral("Too large to store, reads as infinity")
+                         : QStringLiteral("Too large to store, reads as -infinity");
+    }
+    const QString text = typed.trimmed();
+    const bool ordinary = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u'+' || c == u'-';
+    });
+    return ordinary ? QString() : QStringLiteral("Reads as %1").arg(exact_text(value));
+}
+
+}  // namespace
 
 ConstantVariableDialog::ConstantVariableDialog(const ChannelRegistry* registry, QWidget* parent,
                                                std::shared_ptr<const Channel> channel)
@@ -39,6 +80,9 @@
     value_ = new QLineEdit(channel_ ? QString::fromStdString(format_number(channel_->constant_value)) : QString());
     value_->setPlaceholderText(QStringLiteral("Value, e.g. 3.3, -1e-6 or 0x2000"));
     form->addRow(QStringLiteral("Value:"), value_);
+    QLabel* reading = make_hint_line(reading_text(value_->text()), body);
+    reading->setObjectName(QStringLiteral("constant_value_reading"));
+    form->addRow(QString(), reading);
 
     column->addWidget(make_hint_line(
         QStringLiteral("A constant is available everywhere a variable is: drop it on an instrument to draw it as a "
@@ -52,6 +96,9 @@
 
     connect(name_, &QLineEdit::textChanged, this, &ConstantVariableDialog::validate);
     connect(value_, &QLineEdit::textChanged, this, &ConstantVariableDialog::validate);
+    // Independent of validate(): the reading is shown even while the name is still refused.
+    connect(value_, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->setText(reading_text(typed)); });
     // The fields were filled before the signals were connected, so the first check is made by
     // hand. A new constant therefore opens with OK disabled and the request for a name.
     validate();
